The console text tests write the same samples out by hand in several places. The euro, tree and U+10FFFF byte strings stand in both the UTF-8 validity test and the UTF-16 conversion test, the UTF-16 form of the accented name is spelled twice, and the pieces test repeats its UTF-8 and DOS lines as input and as expectation. The copies can drift apart, and two texts accepted as valid have no expected conversion. State each of these samples once, check the conversion of every text listed as valid, and keep all present checks.

The validity test holds a table of sixteen texts, each with a boolean: six are valid UTF-8 and ten are not. The conversion test below it takes four of those six valid texts and writes them out again next to their UTF-16. The accented name at least comes from `k_utf8_name`, but the euro, tree and U+10FFFF samples are raw escape sequences copied from one test into the other.

That duplication is awkward because nobody reads such bytes at a glance. If someone changes `"\xf0\x9f\x8c\xb2 tree"` in one test, nothing points to the other copy. It also hides a gap: the empty text and `"plain ASCII\r\n"` are listed as valid, yet the conversion test says nothing about them. With two separate lists, a newly added valid text can easily miss its conversion in the same way.

The cause is that the validity table pairs a text with a flag, although a valid text has a more useful companion, its UTF-16. If I pair each valid text with that form, the flag is implied by membership in the list, and both tests can walk the same list. So I put `k_valid_texts` beside the name constants, with a `utf8` and a `utf16` member in each entry. The validity test expects true for every entry, and the conversion test expects `utf16_of(valid.utf8)` to equal `valid.utf16`.

The invalid texts have no UTF-16 to pair with, because `utf16_of` is documented for valid UTF-8 only. I could keep one large table with an empty UTF-16 for the bad rows, but then an empty value would mean two things, since the empty text is itself valid. A plain array, `invalid_texts`, is clearer. It stays inside the validity test, its only user, and the remark next to each sample stays too, because those remarks are what make the bytes understandable.

The euro sample shows what changes. Today `"\xe2\x82\xac 100"` is one row expecting true, and a second literal in the conversion test expects `u"\u20ac 100"`. Afterwards one entry holds both, and the two loops make the same two checks. For `"plain ASCII\r\n"` there is only the validity check today; the shared list adds the expectation that it converts to `u"plain ASCII\r\n"`. The empty text likewise has to convert to an empty UTF-16 string. Both follow from the contract of `utf16_of`, which gives valid UTF-8 in UTF-16, so they should hold with the program as it is.

The tree sample deserves a moment's care, as it lies beyond U+FFFF. Its expected value stays the literal `u"\U0001F332 tree"`, which the compiler turns into the surrogate pair D83C DF32 followed by the ASCII part. I do not want the test to compute the expected UTF-16 from the UTF-8, since that would mean a second converter in the test, with its own chance of being wrong. Literals on both sides keep the expectation independent.

The UTF-16 spelling of the accented name also appears twice, once in the conversion test and once at the end of the stream buffer test, where it is compared with `sink.wide`. A constant `k_utf16_name` next to `k_utf8_name` and `k_dos_name` puts the three spellings of one name together. The comment above them mentions only UTF-8 and the DOS code page, so it has to name UTF-16 as well. The list can refer to both name constants, because objects at namespace scope in one source file are initialised in the order of their definitions, and the names come first.

The pieces test has the same weakness in another form. It builds the input from name constants and literals, then assembles the first two expected pieces again from the same parts. I name those runs `utf8_lines` and `dos_lines`, build `text` from them, and compare `pieces[0].bytes` and `pieces[1].bytes` with them. For the second piece the expected value remains `"title "`, the DOS name, `"\n"`, the DOS name and `"\r\n"`, exactly as today. The test then states its point directly: the input is a joining of runs, and the function has to find the same runs again.

One trap lies there. `ConsolePiece` holds a `std::string_view`, so the pieces refer to the storage of the text that was passed in. It is tempting to pass the joined expression straight to `console_pieces`, but that temporary would be destroyed before the expectations read it. `text` therefore stays a named string that lives until the end of the test. I leave the short `"prompt = "` as a literal, since it is only a few plain ASCII characters and easy to compare by eye.

Failure output needs some thought because loops replace separate statements. Today a failing conversion is identified by its own line, and in a loop every failure would report the same line. The validity test already solves this with `SCOPED_TRACE` on the text, so I use the same trace in each of the three loops. The checks are nonfatal `EXPECT` macros, so one bad text does not stop the others from being checked.

What the tests have to pin down afterwards is everything they pin down now: the six accepted texts, the ten rejected ones, the four existing conversions, the boundaries of the runs and the name arriving whole at the sink. The two additional conversions are the only new expectations. The code under test does not change, and no further header is needed, since strings and vectors are already in use here.

@@ -11,59 +11,68 @@
 namespace io {
 namespace {
 
-// "V\u00e4xj\u00f6" as UTF-8, and as a DOS code page (850) writes it.
+// One name as UTF-8, as UTF-16, and as a DOS code page (850) writes it.
 const std::string k_utf8_name = "V\xc3\xa4xj\xc3\xb6 data.raw";
+const std::u16string k_utf16_name = u"V\u00e4xj\u00f6 data.raw";
 const std::string k_dos_name = "V\x84xj\x94 data.raw";
 
+// Valid UTF-8, each text with its UTF-16.
+const struct {
+  std::string utf8;
+  std::u16string utf16;
+} k_valid_texts[] = {
+    {"", u""},
+    {"plain ASCII\r\n", u"plain ASCII\r\n"},
+    {k_utf8_name, k_utf16_name},
+    {"\xe2\x82\xac 100", u"\u20ac 100"},            // three bytes: the euro sign
+    {"\xf0\x9f\x8c\xb2 tree", u"\U0001F332 tree"},  // four bytes, beyond U+FFFF
+    {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},            // U+10FFFF, the last
+};
+
 TEST(ConsoleText, WhatIsUtf8) {
-  const struct {
-    std::string text;
-    bool is_utf8;
-  } cases[] = {
-      {"", true},
-      {"plain ASCII\r\n", true},
-      {k_utf8_name, true},
-      {"\xe2\x82\xac 100", true},       // three bytes: the euro sign
-      {"\xf0\x9f\x8c\xb2 tree", true},  // four bytes, beyond U+FFFF
-      {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last
-      {k_dos_name, false},              // a lone second byte
-      {"\xc3", false},                  // cut short at the end
-      {"\xc3 x", false},                // cut short before a blank
-      {"\xc0\xaf", false},              // overlong "/"
-      {"\xe0\x80\xaf", false},          // overlong, three bytes
-      {"\xf0\x80\x80\xaf", false},      // overlong, four bytes
-      {"\xed\xa0\x80", false},          // a surrogate
-      {"\xf4\x90\x80\x80", false},      // beyond U+10FFFF
-      {"\xf5\x80\x80\x80", false},      // no such first byte
-      {"\xe2\x82", false},              // three bytes cut short
+  for (const auto& valid : k_valid_texts) {
+    SCOPED_TRACE(valid.utf8);
+    EXPECT_TRUE(is_utf8(valid.utf8));
+  }
+  const std::string invalid_texts[] = {
+      k_dos_name,          // a lone second byte
+      "\xc3",              // cut short at the end
+      "\xc3 x",            // cut short before a blank
+      "\xc0\xaf",          // overlong "/"
+      "\xe0\x80\xaf",      // overlong, three bytes
+      "\xf0\x80\x80\xaf",  // overlong, four bytes
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+      "\xf5\x80\x80\x80",  // no such first byte
+      "\xe2\x82",          // three bytes cut short
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.is_utf8, is_utf8(c.text));
+  for (const std::string& text : invalid_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_utf8(text));
   }
 }
 
 TEST(ConsoleText, Utf16OfValidText) {
-  EXPECT_EQ(u"V\u00e4xj\u00f6 data.raw", utf16_of(k_utf8_name));
-  EXPECT_EQ(u"\u20ac 100", utf16_of("\xe2\x82\xac 100"));
-  EXPECT_EQ(u"\U0001F332 tree", utf16_of("\xf0\x9f\x8c\xb2 tree"));
-  EXPECT_EQ(u"\U0010FFFF", utf16_of("\xf4\x8f\xbf\xbf"));
+  for (const auto& valid : k_valid_texts) {
+    SCOPED_TRACE(valid.utf8);
+    EXPECT_EQ(valid.utf16, utf16_of(valid.utf8));
+  }
 }
 
 // Whole lines decide: a name in UTF-8 and a title echoed in a DOS code page
 // in one text go their separate ways, and neighbouring lines of one kind
 // go together.
 TEST(ConsoleText, PiecesAreRunsOfWholeLines) {
-  const std::string text = k_utf8_name + ": 4 series\n" + "second\n" +
-                           "title " + k_dos_name + "\n" + k_dos_name + "\r\n" +
-                           "prompt = ";
+  const std::string utf8_lines = k_utf8_name + ": 4 series\nsecond\n";
+  const std::string dos_lines =
+      "title " + k_dos_name + "\n" + k_dos_name + "\r\n";
+  const std::string text = utf8_lines + dos_lines + "prompt = ";
   const std::vector<ConsolePiece> pieces = console_pieces(text);
   ASSERT_EQ(3u, pieces.size());
   EXPECT_TRUE(pieces[0].is_utf8);
-  EXPECT_EQ(k_utf8_name + ": 4 series\nsecond\n", pieces[0].bytes);
+  EXPECT_EQ(utf8_lines, pieces[0].bytes);
   EXPECT_FALSE(pieces[1].is_utf8);
-  EXPECT_EQ("title " + k_dos_name + "\n" + k_dos_name + "\r\n",
-            pieces[1].bytes);
+  EXPECT_EQ(dos_lines, pieces[1].bytes);
   EXPECT_TRUE(pieces[2].is_utf8);
   EXPECT_EQ("prompt = ", pieces[2].bytes);
   EXPECT_TRUE(console_pieces("").empty());
@@ -99,7 +108,7 @@
             sink.calls);
   sink.wide.clear();
   stream << k_utf8_name << std::flush;
-  EXPECT_EQ(u"V\u00e4xj\u00f6 data.raw", sink.wide);
+  EXPECT_EQ(k_utf16_name, sink.wide);
 }
 
 }  // namespace
